The request check table measures every request against one fixed object with 3 children and a text of 5 characters. An object without children and one with an empty text are therefore never tried, although an accessibility client can ask about either, and those are the cases where even index or offset 0 is out of range. Let a row of the table state the counts of the object it asks about, with today's counts as the default so that existing rows stay as they are. Cover the first child of an object with no children, and both the range extents and the character at offset 0 of an empty text.

The table test passes the same `kFacts` to `CheckRequest` for every row, and `kFacts` holds two lambdas that return the literals 3 and 5. A row can vary the interface, member, signature and arguments, but it cannot vary the object. The expected numbers depend on the object as much as on the arguments, so half of the input to the range checks is frozen.

The values this leaves out are the zero counts. With 3 children, index 0 is valid, and with 5 characters a character stands at offset 0. With a count of zero, neither is true. A check that treated 0 as always safe, or that took a count of zero to mean "unknown", could agree with expectations written for 3 and 5 and still be wrong for an empty object. The header says that `CharacterCount` is 0 when the object has no text, so zero is an ordinary value there and not an exotic one.

I want each row to be able to carry its own counts. The alternative is a separate `TEST` with a second constant for an empty object, but that would repeat the call and the comparisons by verdict that the table test already does. Two more fields in `Case`, `children` and `characters`, keep the request, the object and the expected outcome together in one row. Their defaults are 3 and 5, so a row that stops earlier still describes the object it describes today.

The fields have to go at the end of `Case`, after `error`, because the rows are filled by position. Anywhere earlier they would shift the values of rows that already write out `first`, `last` or `error`. The price is that a row with its own counts must write out all the fields before them, including an empty `error`. A row that only changes the number of children can stop after `children`, while one that changes the text must repeat the 3 first. That is a little wordy, but it matches how the refusal rows are already written.

`kFacts` then becomes a small function, `Facts`, which builds a `TRequestFacts` from two counts. The lambdas must capture the counts by value, because they are called after `Facts` has returned and references to its parameters would dangle. The test body passes `c.children` and `c.characters` to it. The comment above the table says that the numbers follow from `kFacts`, so it has to change as well: it should give 3 and 5 as the counts that hold unless a row ends with its own.

For children, take `GetChildAtIndex` with index 0. Against the present facts the index lies inside 0 to 2, so a row could only describe a valid child. With `children` at 0 the same index is already one past the last child, and the row expects `ForwardChanged` with -1. This is the same rule that turns index 3 into -1 for an object with 3 children, moved to the smallest possible count.

For text, take `GetRangeExtents` with 0, -1 and coordinate type 0. An end of -1 means the end of the text, so with 5 characters the inclusive offsets are 0 and 4. With `characters` at 0 the end counts as 0, which gives `First` 0 and `Last` -1. The header defines `First > Last` as no box, so this is the right answer for an empty text. For `GetCharacterAtOffset` with offset 0, 5 characters give `First` 0, whereas an empty text must give -1, because no character stands there.

These three rows pin down the zero boundary for both facts, and they expect nothing beyond the rules that the table and the header already state. I leave out a range that starts past the end of an empty text, since what `First` should be there is less clear from those rules. The reasons of the new rows must also differ from the existing ones, because they become the names of the parameterised tests.

@@ -34,6 +34,10 @@
   int first = 0;                // for the answers
   int last = -1;
   QString error = {};  // for Refuse, after "org.freedesktop.DBus.Error."
+  // The object the request is for. These stand last so that a row about the usual object can leave
+  // them out.
+  int children = 3;
+  int characters = 5;  // of its text
 };
 
 // A leading dot marks a full name and is cut off; a name without one gets the AT-SPI prefix.
@@ -41,8 +45,11 @@
   return given.startsWith('.') ? given.mid(1) : kAtSpi + given;
 }
 
-// An object with 3 children and a text of 5 characters.
-const vcl::TRequestFacts kFacts{[] { return 3; }, [] { return 5; }};
+// The facts of an object with the given number of children and of characters in its text. The
+// lambdas outlive this call, so they capture the counts by value.
+vcl::TRequestFacts Facts(int children, int characters) {
+  return {[children] { return children; }, [characters] { return characters; }};
+}
 
 // One character that takes two UTF-16 units, so a count of characters and a count of units differ.
 // It must stand above the tables: objects at namespace scope in one file are initialised from top
@@ -63,7 +70,8 @@
   return name;
 }
 
-// The numbers follow from kFacts. With 3 children the valid indexes are 0 to 2, so 3 is sent on as
+// The numbers follow from the object's counts, which are 3 children and 5 characters unless a row
+// ends with its own. With 3 children the valid indexes are 0 to 2, so 3 is sent on as
 // -1. With 5 characters a range end of -1 or beyond the text counts as 5, giving last 4, while an
 // end of -100 counts as 0, giving last -1. A reversed range is not swapped: {4, 1} gives 4 and 0.
 // For InsertText the length sent on counts UTF-16 units of the shortened text, so one emoji out of
@@ -173,6 +181,43 @@
      "iiiiuuu",
      {0, 0, 9, 9, 0u, 0u, 0u},
      TRequestVerdict::AnswerNoRanges},
+    // Objects with nothing in them: even 0 is past the end, and a range to the end (-1) ends
+    // before it starts.
+    {"the first child of an object without children",
+     "Accessible",
+     "GetChildAtIndex",
+     "i",
+     {0},
+     TRequestVerdict::ForwardChanged,
+     {-1},
+     0,
+     -1,
+     {},
+     0},
+    {"the whole range of an empty text",
+     "Text",
+     "GetRangeExtents",
+     "iiu",
+     {0, -1, 0u},
+     TRequestVerdict::AnswerRangeExtents,
+     {},
+     0,
+     -1,
+     {},
+     3,
+     0},
+    {"the first character of an empty text",
+     "Text",
+     "GetCharacterAtOffset",
+     "i",
+     {0},
+     TRequestVerdict::AnswerCharacter,
+     {},
+     -1,
+     -1,
+     {},
+     3,
+     0},
     // Insertion: never more than the text sent, and never half a character.
     {"a length far past the text",
      "EditableText",
@@ -333,7 +378,8 @@
 TEST_P(CheckRequestTable, AnswersOrPassesOnInRange) {
   const Case& c = GetParam();
   const vcl::TRequestCheck check =
-      vcl::CheckRequest(Interface(c.interface), c.member, c.signature, c.arguments, kFacts);
+      vcl::CheckRequest(Interface(c.interface), c.member, c.signature, c.arguments,
+                        Facts(c.children, c.characters));
   // Stops the case on a wrong verdict, since the verdict decides which other fields are compared
   // below.
   ASSERT_EQ(check.Verdict, c.verdict);
